When an MP4 may not take a source's place because streams would be lost, the error gives only numbers, such as "1 audio stream of 2". Someone with an English and a German track cannot tell from this which one is at stake. Where the files themselves are opened for the check, the message should also give the languages of the lost streams, provided every stream of that kind has a known language and the lost ones can be told apart. Otherwise the text stays as it is, as do probe-based checks and the decision about what is refused.

The loss text is built from counts alone. `countOf` walks the tracks of a `MediaAsset`, compares `mediaType`, and returns an int. Everything else it has in hand is dropped there, including `languageCode`, which `MediaTrack` carries as the file stores it. By the time `checkKeepsStreams` words a loss, it has four integers and can only say how many audio or subtitle streams went missing, so the user has to open the source elsewhere to find out which ones matter.

Take a source `clip.mov` with audio tracks tagged "eng" and "deu", and a finished file that holds only "eng". Under the present lines `audioBefore` is 2 and `audioAfter` is 1, so the loss reads "1 audio stream of 2". With the languages kept, the same comparison reads "1 audio stream of 2 (deu)". The second text tells the user whether the loss is a commentary they never play or the only track they understand.

The smallest carrier for this is a pair of string lists, one for audio and one for subtitles, with one entry per stream in file order. The length of a list is then the count, so `languagesOf` replaces `countOf` completely and there is no separate number that could disagree with the names. A stream without a language gives an empty entry, and so does the tag "und", because "(und)" in a message would tell the user nothing.

The same wording is written out four times: twice in `refusal` and twice in `checkKeepsStreams`. Adding languages to each copy would mean repeating the rule for when they may be shown, and that rule is the delicate part. I therefore put the comparison and the text into one helper, `addLoss`, which takes the list before, the list after and the kind of stream. It appends nothing when the second list is as long as the first or longer, which matches the present strict `<` comparisons.

To find the missing languages, the helper starts from the earlier list and takes out one entry for each language in the later list. Removing one entry at a time matters when a language occurs twice: with "eng", "eng" and "deu" before and a single "eng" after, what remains is "eng, deu". Treating the languages as a set would report only "deu", although two streams are lost.

The names must not mislead, so they appear under two conditions. First, no entry on either side may be empty. Suppose the source has "deu" and an untagged stream, and the finished file has one untagged stream. That stream could be the German one with its tag dropped, so naming "deu" as lost would be a guess. Second, the number of remaining entries must equal the number of lost streams. If a finished file tags its one track "ger" where the source had "eng" and "deu", two entries remain for one lost stream, and the text falls back to the count.

I considered going further and refusing a finished file whose languages differ although its counts match. The comment above `checkKeepsStreams` says plainly that only the counts are compared, and a stricter check would turn a harmless change of tag into a refusal after all the work is done. The languages therefore only word a loss and never cause one, and I adjust that comment to say so.

The check before the work deserves the same treatment. `checkCanBeKept` opens the source through a `MediaAsset`, so the languages are available there, but it passes a `Streams` with two integers to `checkReplaceable`. `Streams` is a public type that other engines fill from a probe, so I leave it alone. Instead, the bodies of `refusal` and `checkReplaceable` become internal functions, `reasonAgainst` and `checkCarried`, which work on the language lists, and the public functions call them with the same signatures as today.

For the public functions I turn the counts into lists of empty entries. Because an empty entry blocks the names, their text comes out exactly as it does now: 3 audio streams with only the first carried still give "2 audio streams of 3". The intro and outro engine takes this route with counts from its probe, so its error before the work does not change. The same engine also calls `checkKeepsStreams` on its finished output in the modes that replace the source, and that message does gain the languages.

What the route carries becomes a second list derived from the first. Without `everyAudio`, `mid(0, 1)` keeps the first audio entry, and on an empty list it gives an empty list, so a source without sound still loses nothing. Without `subtitles`, the subtitle list is cleared, and a source that has none still reports none. The video optimizer calls `checkCanBeKept` with `everyAudio` set. An `.m4v` with one "eng" subtitle stream then goes from "MP4 data would lose 1 subtitle stream of 1" to the same text followed by " (eng)".

Order is worth preserving too. `refusal` answers a wrong suffix before it looks at any stream, and that test stays at the top of `reasonAgainst`. In `checkKeepsStreams` the container loss still comes first, then audio, then subtitles. The source is also still read before the finished file, so if both fail to open, the caller gets the error of the source as it does today. `checkCanBeKept` likewise still reads the file before the suffix is judged, because the languages are an argument of the call.

With `countOf` and the `std::min` call gone, I see no remaining need for `<algorithm>`, since the new code uses only loops and Qt's own list operations. The internal functions sit in a second unnamed namespace around the code they replace, so that the suffix test and the two-part error stay where they are. The helpers need `streams` for the singular and plural forms, and that function keeps its present job.

Tests should pin the fully tagged case after the work, with "(deu)" behind the count, and the same through `checkCanBeKept` for a tagged subtitle stream. They should also pin the fallbacks: one untagged stream on either side, a tag of "und", and a finished file whose tag matches nothing in the source should all give the bare count. A repeated language is worth a case of its own. Finally, `refusal` called with plain counts should return the same strings as before, and equal counts with different languages should still pass `checkKeepsStreams`.

@@ -13,8 +13,6 @@
 
 #include <QFileInfo>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace kivo::SourceReplacement {
 
@@ -43,9 +41,22 @@
                       source);
 }
 
-int countOf(const MediaAsset& asset, MediaType type) {
-    const std::vector<MediaTrack>& tracks = asset.tracks();
-    return static_cast<int>(std::count_if(tracks.begin(), tracks.end(), [type](const MediaTrack& t) { return t.mediaType == type; }));
+// The languages of a file's streams in the file's order, one entry per stream, so the length of a
+// list is the stream count. An empty entry is a stream whose language is not known.
+struct Languages {
+    QStringList audio;
+    QStringList subtitles;
+};
+
+Languages languagesOf(const MediaAsset& asset) {
+    Languages held;
+    for (const MediaTrack& track : asset.tracks()) {
+        // "und" is the tag of an undetermined language.
+        const QString language = track.languageCode == u"und" ? QString() : track.languageCode;
+        if (track.mediaType == MediaType::audio) held.audio << language;
+        if (track.mediaType == MediaType::subtitle) held.subtitles << language;
+    }
+    return held;
 }
 
 QString streams(int count, const char* kind) {
@@ -70,30 +81,52 @@
     return held;
 }
 
+namespace {
+
+// Adds "1 audio stream of 2 (deu)" when `after` has fewer streams than `before`. The languages are
+// given only when every stream on both sides has one and those left over are exactly as many as
+// the lost streams; a dropped or changed tag could otherwise name the wrong stream.
+void addLoss(QStringList& losses, const QStringList& before, const QStringList& after, const char* kind) {
+    const int lost = static_cast<int>(before.size() - after.size());
+    if (lost <= 0) return;
+    QString loss = streams(lost, kind) + QStringLiteral(" of ") + QString::number(before.size());
+    QStringList missing = before;
+    for (const QString& language : after) missing.removeOne(language);
+    const bool allKnown = !before.contains(QString()) && !after.contains(QString());
+    if (allKnown && missing.size() == lost) loss += QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + u')';
+    losses << loss;
+}
+
+// Bare counts as streams of unknown language, so that a loss is worded by its count alone.
+Languages withoutLanguages(const Streams& held) {
+    Languages unknown;
+    for (int i = 0; i < held.audio; ++i) unknown.audio << QString();
+    for (int i = 0; i < held.subtitles; ++i) unknown.subtitles << QString();
+    return unknown;
+}
+
 // A wrong name is answered at once and alone, without the stream losses, because no choice of
 // carried streams could make up for it.
-std::optional<QString> refusal(const QString& source, const Streams& held, const Carried& carried) {
+std::optional<QString> reasonAgainst(const QString& source, const Languages& held, const Carried& carried) {
     if (!namesMp4Family(source)) {
         const QString extension = QFileInfo(source).suffix().toLower();
         return (extension.isEmpty() ? QStringLiteral("a file without an extension") : u'.' + extension) +
                QStringLiteral(" cannot be replaced by MP4 data");
     }
+    // With 3 audio streams and only the first carried, 1 is kept and the text reads "2 audio
+    // streams of 3". A source without sound keeps an empty list, so nothing counts as lost.
+    Languages kept = held;
+    if (!carried.everyAudio) kept.audio = held.audio.mid(0, 1);
+    if (!carried.subtitles) kept.subtitles.clear();
     QStringList losses;
-    // With 3 audio streams and only the first carried, 1 is kept and the text reads "2 audio
-    // streams of 3". A source without sound gives min(0, 1) = 0, so nothing counts as lost.
-    const int audioKept = carried.everyAudio ? held.audio : std::min(held.audio, 1);
-    if (audioKept < held.audio) {
-        losses << streams(held.audio - audioKept, "audio") + QStringLiteral(" of ") + QString::number(held.audio);
-    }
-    if (!carried.subtitles && held.subtitles > 0) {
-        losses << streams(held.subtitles, "subtitle") + QStringLiteral(" of ") + QString::number(held.subtitles);
-    }
+    addLoss(losses, held.audio, kept.audio, "audio");
+    addLoss(losses, held.subtitles, kept.subtitles, "subtitle");
     if (losses.isEmpty()) return std::nullopt;
     return QStringLiteral("MP4 data would lose ") + losses.join(QStringLiteral(" and "));
 }
 
-void checkReplaceable(const QString& source, const Streams& held, const Carried& carried) {
-    if (const std::optional<QString> reason = refusal(source, held, carried)) {
+void checkCarried(const QString& source, const Languages& held, const Carried& carried) {
+    if (const std::optional<QString> reason = reasonAgainst(source, held, carried)) {
         // The window names the file by its name; the log keeps its path.
         throw withReason(EngineError(EngineErrorCode::sourceNotKept, QStringLiteral("kept the source: ") + *reason,
                                      source + QStringLiteral(": left as it is; \u201cCreate Copy\u201d writes the new MP4 beside it")),
@@ -102,22 +135,26 @@
     }
 }
 
+}  // namespace
+
+std::optional<QString> refusal(const QString& source, const Streams& held, const Carried& carried) {
+    return reasonAgainst(source, withoutLanguages(held), carried);
+}
+
+void checkReplaceable(const QString& source, const Streams& held, const Carried& carried) {
+    checkCarried(source, withoutLanguages(held), carried);
+}
+
 // Unlike refusal(), a wrong container is listed together with the stream losses, so one error
-// names them all. Only the counts are compared, not which streams they are. Nothing is caught
+// names them all. Only the counts decide; the languages merely word a loss. Nothing is caught
 // here: an error from opening either file reaches the caller.
 void checkKeepsStreams(const QString& source, const QString& finished) {
     QStringList losses;
     if (!namesMp4Family(source)) losses << QStringLiteral("its %1 container").arg(containerName(source));
-    const MediaAsset before(source);
-    const MediaAsset after(finished);
-    const int audioBefore = countOf(before, MediaType::audio);
-    const int audioAfter = countOf(after, MediaType::audio);
-    const int subtitlesBefore = countOf(before, MediaType::subtitle);
-    const int subtitlesAfter = countOf(after, MediaType::subtitle);
-    if (audioAfter < audioBefore) losses << streams(audioBefore - audioAfter, "audio") + QStringLiteral(" of ") + QString::number(audioBefore);
-    if (subtitlesAfter < subtitlesBefore) {
-        losses << streams(subtitlesBefore - subtitlesAfter, "subtitle") + QStringLiteral(" of ") + QString::number(subtitlesBefore);
-    }
+    const Languages before = languagesOf(MediaAsset(source));
+    const Languages after = languagesOf(MediaAsset(finished));
+    addLoss(losses, before.audio, after.audio, "audio");
+    addLoss(losses, before.subtitles, after.subtitles, "subtitle");
     if (!losses.isEmpty()) refuse(source, losses);
 }
 
@@ -125,7 +162,7 @@
 // second audio stream or any subtitle stream is refused.
 void checkCanBeKept(const QString& source, const Carried& carried) {
     const MediaAsset before(source);
-    checkReplaceable(source, Streams{countOf(before, MediaType::audio), countOf(before, MediaType::subtitle)}, carried);
+    checkCarried(source, languagesOf(before), carried);
 }
 
 }  // namespace kivo::SourceReplacement
